The read limits of the layout document are tested in two distant tables that have to be changed together by hand. Bring the text that still reads and the one that is refused together for the limits tested from both sides. A refused read should also be shown to clear a document that was filled beforehand; today only its name is set, so the other checks prove little. Finally, `checkReadsBack()` has no test here, although a save relies on it to refuse what cannot be opened again. Cover it with documents within and beyond the limits for sizes, panes, windows, sheets and cursors.

The limits of a read are pinned from two sides today. `readsThatFail_data` holds the texts just beyond a limit, such as width 1048577, 65 panes, 17 windows, 17 sheets, 22 cursors and 22 annotations. `readsAtTheLimits_data` holds the texts one step smaller, which read. The comment in the second table admits the cost: both places must be changed when a limit changes.

Nothing enforces that rule. If somebody raises the pane limit and corrects only the failing row, the row with 64 panes still passes, but it no longer marks the boundary. The table would then claim to fix a limit that it does not fix. I want both texts of a limit in one row, so that the pair is read and changed as one thing.

The failing slot has a second weakness. It sets `doc.name` to "kept?" and then calls `loadXml`. Afterwards it checks that the windows are empty and that the name and the path are null. Only the name was set, so the other two checks would also hold if the reader left old windows and an old path alone. The comment speaks of clearing the whole document, but the setup gives evidence for one member.

The third gap is on the writing side. `checkReadsBack()` promises to throw what a read of the written document would throw, with code 4, so that a save can refuse a document before it writes anything. None of the slots I am working on calls it. A check that refused too little would let a user save a layout that cannot be opened again, and one that refused too much would block a good save.

For the first problem I give `readsAtTheLimits` two columns, `within` and `beyond`. The row for the item width then carries 1048576 and 1048577 through the same `itemText` helper, and the pane row carries `rowOfPanes(64)` and `rowOfPanes(65)`. The two texts of such a row differ in the number alone, so a refusal cannot come from some other slip in the text.

Cursors and annotations need slightly more care. The present table reads one item with 21 of each, which shows that the two kinds are counted apart. I keep that text as the `within` side of both rows. The `beyond` sides are 22 cursors without annotations and 22 annotations without cursors, which are the counts refused today.

Two bounded cases stay in the failing table: the 65 sized parts without panes, and the elements nested down to depth 1004. I have no text one step smaller that is known to read for either of them. A sheet without any pane might well be refused for another reason, so pairing these would mean guessing at a result. The comment there says which bounds moved and why the others remain.

I considered keeping both tables and sharing named constants between them. That would keep the numbers equal, but the texts would still be built twice and a row could still be missing on one side. One row with two texts removes that possibility, and a failing run names the limit directly.

Both slots need to know how a call ended. The present code uses `try` with `QFAIL` and a `QCOMPARE` in the handler, which I would otherwise repeat for each call. A small template, `failureCode`, returns the exception's code, or `noFailure` when the call returns normally. I choose -1 for `noFailure` rather than 0, so that an exception carrying code 0 could not pass for success.

For the clearing check I build a document with something in each public member: kind, windows, files, path, name, description and cursor links. `heldMembers` lists the names of the members that still hold something. After a refused read the list must be empty, and a failure prints, for example, "windows path" instead of a bare false. `readsThatFail` first compares the full list, so the setup itself cannot quietly lose a member. The document that reads the `within` text starts empty on purpose, because a filled one would pass the check for windows without any read.

For `checkReadsBack()` I build documents in memory from a number of windows, a number of sheets, the pane widths and a number of cursors. More than one window or sheet makes the document a session with one file entry, since a layout may hold only one window. Each row states the expected code, and the slot compares it twice: once for the check, and once for an actual `loadXml` of `toXml()`. This ties the check to the thing it stands for, so the two cannot drift apart unnoticed.

As an example, take one pane with 22 cursors. Under the present lines a text of that shape is refused with code 4, but no document of that shape is ever given to `checkReadsBack()`. Under the new lines both the check and the read have to end with 4, and the filled document that attempted the read has to come out empty. With 21 cursors both end with `noFailure`, and the read document has 21 cursors on its first item.

The size rows need a caveat. The writer probably gives the enclosing split a size of its own, perhaps the sum of its parts. Widths of 1048576 and 1 might therefore exceed the limit through their sum, and I do not want to rest a check on that. I use 1048575 and 1, which add up to exactly 2^20, and 1048577 and 1, where one part alone is too large. Both results hold whichever size the writer gives the split.

Lastly, three slots already write a document and read it back: the session round trip, the file round trip and the one that drops lost cursor references. Each of them has a document that is shown to read, so `checkReadsBack()` has to accept it there too. One line in each gives the check documents with real content, including bound items, which the built documents do not have. No existing check is lost: the moved texts keep their expected code, and the conditions on windows, name and path are part of `heldMembers`.

@@ -1,5 +1,6 @@
 // The layout document: an empty document, copies that do not share what they change,
 // split trees made pairs, the XML read back with fresh ids, the reads that fail, the
+// limits of a read from both sides, the check that a written document reads back, the
 // kinds a read settles, and entries bound to the files that are open.
 
 #include "model/document/tests/documentfixture.h"
@@ -50,6 +51,28 @@
 QByteArray layoutText(const QByteArray& body, const QByteArray& files = QByteArray())
 {
     return QByteArray("<layout version=\"1\" name=\"n\" description=\"d\">") + files + body + "<links/></layout>";
+}
+
+// A window holding the same sheet as often as asked.
+QByteArray windowText(const QByteArray& body, int sheets = 1)
+{
+    const QByteArray sheet = "<sheet name=\"s\">" + body + "</sheet>";
+    return "<window>" + sheet.repeated(sheets) + "</window>";
+}
+
+// An item of the given width with so many cursors and annotations. The records of one kind share
+// an id, which the reader allows.
+QByteArray itemText(int width, int cursors = 0, int annotations = 0)
+{
+    return "<item class=\"A\" width=\"" + QByteArray::number(width) + "\">" +
+           QByteArray("<cursor type=\"gate\" id=\"4\"/>").repeated(cursors) +
+           QByteArray("<annotation type=\"gate\" id=\"5\"/>").repeated(annotations) + "</item>";
+}
+
+// One split with so many panes.
+QByteArray rowOfPanes(int panes)
+{
+    return "<row height=\"100\">" + QByteArray("<item class=\"A\" height=\"1\"/>").repeated(panes) + "</row>";
 }
 
 // A new file's configuration whose scans have the kinds given, in order.
@@ -75,6 +98,80 @@
     QDomDocument document(name);
     document.appendChild(document.createElement(name));
     return document;
+}
+
+// What failureCode answers for a call that throws nothing. It is not 0, so that an exception with
+// code 0 could not pass for success.
+constexpr int noFailure = -1;
+
+// The code of the exception that ends the call.
+template <typename Call>
+int failureCode(const Call& call)
+{
+    try {
+        call();
+    } catch (const hmi::Exception& e) {
+        return e.code();
+    }
+    return noFailure;
+}
+
+// A document with something in each member that clear() empties.
+HLayoutDoc filledDocument()
+{
+    HLayoutDoc doc;
+    doc.kind = HLayoutDoc::SessionLayout;
+    doc.windows.append({sheetOfPanes(QStringLiteral("Old"), {1})});
+    doc.files.append(LayoutEntry());
+    doc.path = QStringLiteral("old.xml");
+    doc.name = QStringLiteral("kept?");
+    doc.description = QStringLiteral("kept as well?");
+    doc.cursorLinks.append(LayoutCursorLink());
+    return doc;
+}
+
+// The names of the members that are not as clear() leaves them, so that a failed comparison tells
+// what a read left behind.
+QString heldMembers(const HLayoutDoc& doc)
+{
+    QStringList held;
+    if (doc.kind != 0)
+        held << QStringLiteral("kind");
+    if (!doc.windows.isEmpty())
+        held << QStringLiteral("windows");
+    if (!doc.files.isEmpty())
+        held << QStringLiteral("files");
+    if (!doc.path.isNull())
+        held << QStringLiteral("path");
+    if (!doc.name.isNull())
+        held << QStringLiteral("name");
+    if (!doc.description.isNull())
+        held << QStringLiteral("description");
+    if (!doc.cursorLinks.isEmpty())
+        held << QStringLiteral("cursorLinks");
+    return held.join(QLatin1Char(' '));
+}
+
+// A document of equal windows with equal sheets, the cursors on the very first item. More than
+// one window or sheet makes it a session with a file entry, since a layout may hold only one window.
+HLayoutDoc documentOf(int windows, int sheets, const QList<int>& widths, int cursors)
+{
+    HLayoutDoc doc;
+    if (windows > 1 || sheets > 1) {
+        doc.kind = HLayoutDoc::SessionLayout;
+        LayoutEntry entry;
+        entry.filePath = QStringLiteral("/data/a.vldata");
+        doc.files.append(entry);
+    }
+    for (int w = 0; w < windows; ++w) {
+        QVector<LayoutSheet> tabs;
+        for (int s = 0; s < sheets; ++s)
+            tabs.append(sheetOfPanes(QStringLiteral("S"), widths));
+        doc.windows.append(tabs);
+    }
+    for (int i = 0; i < cursors; ++i)
+        doc.windows[0][0].items[0].cursors.push_back(LayoutCursorRecord(2, i + 1));
+    return doc;
 }
 
 } // namespace
@@ -191,6 +288,8 @@
         doc.windows[0][0].items[1].fileId = QStringLiteral("file1");
         doc.windows[0][0].items[1].scanIndex = 2;
         const QByteArray xml = doc.toXml();
+        // The text is read below, so the check made before a save has to accept the document.
+        QCOMPARE(failureCode([&] { doc.checkReadsBack(); }), noFailure);
         HLayoutDoc read;
         read.loadXml(xml);
         QCOMPARE(read.kind, int(HLayoutDoc::SessionLayout));
@@ -240,6 +339,7 @@
         HLayoutDoc doc;
         doc.windows.append({sheetOfPanes(QStringLiteral("S"), {1})});
         const QString path = pathOf(QStringLiteral("layout.xml"));
+        QCOMPARE(failureCode([&] { doc.checkReadsBack(); }), noFailure);
         doc.saveFile(path);
         QCOMPARE(doc.path, path);
         HLayoutDoc read;
@@ -310,37 +410,19 @@
         QTest::newRow("link to point -1")
             << layoutText("<window><sheet name=\"s\"><item class=\"A\" width=\"100\"/></sheet></window>"
                           "<links><link cursora=\"1\" pointa=\"0\" cursorb=\"2\" pointb=\"-1\" linkkind=\"scan x\"/></links>");
-        // Layouts come from other people: counts and sizes are bounded.
-        QTest::newRow("size above 2^20")
-            << layoutText("<window><sheet name=\"s\"><item class=\"A\" width=\"1048577\"/></sheet></window>");
+        // Layouts come from other people: counts and sizes are bounded. Where a text one step
+        // smaller is known to read, both texts stand in readsAtTheLimits; the other bounds are here.
+
         // Sizes run from 0 to 2^20. Sums of sizes decide the shares in a split, and a negative
         // part would make them meaningless.
         QTest::newRow("negative size")
             << layoutText("<window><sheet name=\"s\"><column width=\"100\"><item class=\"A\" width=\"-5\"/>"
                           "<item class=\"A\" width=\"50\"/></column></sheet></window>");
-        QTest::newRow("65 panes in a sheet")
-            << layoutText("<window><sheet name=\"s\"><row height=\"100\">" +
-                          QByteArray("<item class=\"A\" height=\"1\"/>").repeated(65) + "</row></sheet></window>");
         // The text holds no item at all, so a count of items alone would not refuse it. The 65
         // sized rows would still become parts of the split tree.
         QTest::newRow("65 sized parts without panes")
             << layoutText("<window><sheet name=\"s\"><row height=\"100\">" + QByteArray("<row height=\"1\"/>").repeated(65) +
                           "</row></sheet></window>");
-        // The file entry is needed here: without it the second window would already be refused, as
-        // in the row with two windows, and the limit of 16 would go untested.
-        QTest::newRow("17 windows")
-            << layoutText(QByteArray("<window/>").repeated(17), "<files><file id=\"0\" path=\"a\"/></files>");
-        QTest::newRow("17 sheets in a window")
-            << layoutText("<window>" + QByteArray("<sheet name=\"s\"><item class=\"A\" width=\"100\"/></sheet>").repeated(17) +
-                          "</window>");
-        // All the cursors share id 4. The same repetition reads with 21 of them in
-        // readsAtTheLimits, so it is the count that fails here.
-        QTest::newRow("22 cursors on an item")
-            << layoutText("<window><sheet name=\"s\"><item class=\"A\" width=\"100\">" +
-                          QByteArray("<cursor type=\"gate\" id=\"4\"/>").repeated(22) + "</item></sheet></window>");
-        QTest::newRow("22 annotations on an item")
-            << layoutText("<window><sheet name=\"s\"><item class=\"A\" width=\"100\">" +
-                          QByteArray("<annotation type=\"gate\" id=\"4\"/>").repeated(22) + "</item></sheet></window>");
         // The elements have no size, like the group that readSettlesTheKind sees passed through,
         // so only their nesting stands out. Below layout, window and sheet the innermost one lies
         // at depth 1004.
@@ -351,53 +433,101 @@
     void readsThatFail()
     {
         QFETCH(QByteArray, text);
-        HLayoutDoc doc;
-        // Set before the read to show that a failure clears the whole document, including what it
-        // held before the call.
-        doc.name = QStringLiteral("kept?");
-        try {
-            doc.loadXml(text);
-            QFAIL("read");
-        } catch (const hmi::Exception& e) {
-            // The reader has one code for whatever is wrong with a text; 5 is kept for an
-            // inconsistent document given to the writer.
-            QCOMPARE(e.code(), 4);
+        // Filled before the read to show that a failure clears the whole document, including what
+        // it held before the call.
+        HLayoutDoc doc = filledDocument();
+        QCOMPARE(heldMembers(doc), QStringLiteral("kind windows files path name description cursorLinks"));
+        // The reader has one code for whatever is wrong with a text; 5 is kept for an
+        // inconsistent document given to the writer.
+        QCOMPARE(failureCode([&] { doc.loadXml(text); }), 4);
+        QCOMPARE(heldMembers(doc), QString());
+    }
+
+    // Each row has a text at a limit, which reads, and one just beyond it, which fails.
+    void readsAtTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("within");
+        QTest::addColumn<QByteArray>("beyond");
+        QTest::newRow("size of an item, 2^20") << layoutText(windowText(itemText(1048576)))
+                                               << layoutText(windowText(itemText(1048577)));
+        QTest::newRow("64 panes in a sheet") << layoutText(windowText(rowOfPanes(64)))
+                                             << layoutText(windowText(rowOfPanes(65)));
+        // The file entry is needed here: without it the second window would already be refused, as
+        // in the row of readsThatFail with two windows, and the limit of 16 would go untested.
+        const QByteArray oneFile("<files><file id=\"0\" path=\"a\"/></files>");
+        QTest::newRow("16 windows") << layoutText(QByteArray("<window/>").repeated(16), oneFile)
+                                    << layoutText(QByteArray("<window/>").repeated(17), oneFile);
+        QTest::newRow("16 sheets in a window") << layoutText(windowText(itemText(100), 16))
+                                               << layoutText(windowText(itemText(100), 17));
+        // Cursors and annotations are counted apart: 42 records read on one item because neither
+        // kind exceeds 21, while 22 of one kind fail without any of the other.
+        const QByteArray bothFull = layoutText(windowText(itemText(100, 21, 21)));
+        QTest::newRow("21 cursors on an item") << bothFull << layoutText(windowText(itemText(100, 22, 0)));
+        QTest::newRow("21 annotations on an item") << bothFull << layoutText(windowText(itemText(100, 0, 22)));
+    }
+    void readsAtTheLimits()
+    {
+        QFETCH(QByteArray, within);
+        QFETCH(QByteArray, beyond);
+        // Empty before the read, so that the windows found afterwards come from the text.
+        HLayoutDoc read;
+        QCOMPARE(failureCode([&] { read.loadXml(within); }), noFailure);
+        QVERIFY(!read.windows.isEmpty());
+        HLayoutDoc refused = filledDocument();
+        QCOMPARE(failureCode([&] { refused.loadXml(beyond); }), 4);
+        QCOMPARE(heldMembers(refused), QString());
+    }
+
+    // A save asks checkReadsBack() whether the document could be opened again. Its answer has to
+    // be that of a real read of the written text, on both sides of the limits.
+    void checkReadsBackAgreesWithARead_data()
+    {
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("cursors");
+        QTest::addColumn<int>("code");
+        const QList<int> onePane{1};
+        QTest::newRow("one pane") << 1 << 1 << onePane << 0 << noFailure;
+        // The split around the panes may be written with the sum of their sizes, so it is the sum
+        // that reaches the limit here. In the next row one pane alone is too large.
+        QTest::newRow("sizes adding up to 2^20") << 1 << 1 << QList<int>{1048575, 1} << 0 << noFailure;
+        QTest::newRow("size above 2^20") << 1 << 1 << QList<int>{1048577, 1} << 0 << 4;
+        QList<int> panes;
+        for (int i = 0; i < 64; ++i)
+            panes << 1;
+        QTest::newRow("64 panes") << 1 << 1 << panes << 0 << noFailure;
+        panes << 1;
+        QTest::newRow("65 panes") << 1 << 1 << panes << 0 << 4;
+        QTest::newRow("16 windows") << 16 << 1 << onePane << 0 << noFailure;
+        QTest::newRow("17 windows") << 17 << 1 << onePane << 0 << 4;
+        QTest::newRow("16 sheets") << 1 << 16 << onePane << 0 << noFailure;
+        QTest::newRow("17 sheets") << 1 << 17 << onePane << 0 << 4;
+        QTest::newRow("21 cursors") << 1 << 1 << onePane << 21 << noFailure;
+        QTest::newRow("22 cursors") << 1 << 1 << onePane << 22 << 4;
+    }
+    void checkReadsBackAgreesWithARead()
+    {
+        QFETCH(int, windows);
+        QFETCH(int, sheets);
+        QFETCH(QList<int>, widths);
+        QFETCH(int, cursors);
+        QFETCH(int, code);
+        const HLayoutDoc doc = documentOf(windows, sheets, widths, cursors);
+        QCOMPARE(failureCode([&] { doc.checkReadsBack(); }), code);
+        // The writer itself takes all these documents; it is the reader that refuses some.
+        const QByteArray xml = doc.toXml();
+        HLayoutDoc read = filledDocument();
+        QCOMPARE(failureCode([&] { read.loadXml(xml); }), code);
+        if (code != noFailure) {
+            QCOMPARE(heldMembers(read), QString());
+            return;
         }
-        QVERIFY(doc.windows.isEmpty());
-        QVERIFY(doc.name.isNull());
-        QVERIFY(doc.path.isNull());
-    }
-
-    // At the limits the same documents read.
-    void readsAtTheLimits_data()
-    {
-        // Each row is a text of readsThatFail made one step smaller, so the two together fix where
-        // the limit lies: 64 panes read and 65 fail, 1048576 reads as a size and 1048577 fails.
-        // Change both places when a limit changes.
-        QTest::addColumn<QByteArray>("text");
-        QTest::newRow("size 2^20")
-            << layoutText("<window><sheet name=\"s\"><item class=\"A\" width=\"1048576\"/></sheet></window>");
-        QTest::newRow("64 panes in a sheet")
-            << layoutText("<window><sheet name=\"s\"><row height=\"100\">" +
-                          QByteArray("<item class=\"A\" height=\"1\"/>").repeated(64) + "</row></sheet></window>");
-        QTest::newRow("16 windows")
-            << layoutText(QByteArray("<window/>").repeated(16), "<files><file id=\"0\" path=\"a\"/></files>");
-        QTest::newRow("16 sheets in a window")
-            << layoutText("<window>" + QByteArray("<sheet name=\"s\"><item class=\"A\" width=\"100\"/></sheet>").repeated(16) +
-                          "</window>");
-        // Cursors and annotations are counted apart: 42 records read on one item because neither
-        // kind exceeds 21.
-        QTest::newRow("21 cursors and 21 annotations on an item")
-            << layoutText("<window><sheet name=\"s\"><item class=\"A\" width=\"100\">" +
-                          QByteArray("<cursor type=\"gate\" id=\"4\"/>").repeated(21) +
-                          QByteArray("<annotation type=\"gate\" id=\"5\"/>").repeated(21) + "</item></sheet></window>");
-    }
-    void readsAtTheLimits()
-    {
-        QFETCH(QByteArray, text);
-        HLayoutDoc doc;
-        doc.loadXml(text);
-        QVERIFY(!doc.windows.isEmpty());
+        // An accepted document comes back with everything that was counted.
+        QCOMPARE(read.windows.size(), windows);
+        QCOMPARE(read.windows[0].size(), sheets);
+        QCOMPARE(int(read.windows[0][0].items.size()), widths.size());
+        QCOMPARE(int(read.windows[0][0].items[0].cursors.size()), cursors);
     }
 
     void readSettlesTheKind_data()
@@ -654,6 +784,7 @@
         QVERIFY(items[2].standalone);
         QCOMPARE(items[2].secondCursorId, -1);
         HLayoutDoc read;
+        QCOMPARE(failureCode([&] { doc.checkReadsBack(); }), noFailure);
         read.loadXml(doc.toXml());
         // The bound cursor of item 1 is not compared with 71, because reading gives each cursor a
         // fresh id. An absent reference stays -1.
